The tests do not check `b_min_sep_shard_range_losses`, which computes a run of consecutive shards in one call. Pin that a range starting past the first shard and ending in a partial one returns exactly its shards' losses, in sample order, for both directions, because split runs depend on it.

The opening comment lists what these tests cover: the participation chain, the released vector, argument checks, and the equality of direct and transcript sampling. Shard ranges are not on that list. The library declares `b_min_sep_shard_range_losses`, which takes the raw arguments, a seed, a stream and shards `[first, last)`, and promises the losses in sample order. If it started at the wrong shard or swapped two slices, the tests here would probably not notice, since the merging test fills its ranges through the per-shard function.

I compare the range call directly with `b_min_sep_shard_losses`, writing each shard into its own slice of an `expected` vector. The alternative is to merge ranges into a PLD and compare that. However, `samples_to_pmf` sorts its samples, so a merged PLD cannot reveal losses returned in the wrong order. Comparing the raw vectors does reveal it, and a failure points at the range call itself. Exact equality is right because both sides draw from the same seeds with the same arguments.

The inputs are chosen so that simple mistakes show. With `num_samples` equal to 2 * 1024 + 100 = 2148 there are three shards, and the range `[1, 3)` must hold 1124 losses: 1024 from shard 1 and 100 from shard 2. Starting at shard 1 exposes an implementation that always begins at shard 0, and the partial last shard exposes one that returns full shards only. The seed `UINT64_MAX - 3` makes the generator seed of shard 2 wrap, to 0 for stream 0 and to 1 for stream 1. Today no such call is pinned next to the shard tests; with the new test, both streams must match `expected` bit for bit.

I leave rejected ranges and streams out, because the exact error texts of this function still have to be checked. The opening comment has to mention shard ranges as well, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // BandMF b-min-sep warm-start Monte Carlo: the participation chain, the released
-// vector, argument checks and the equality of direct and transcript sampling.
+// vector, argument checks, the equality of direct and transcript sampling, and
+// the losses of shard ranges.
 
 #include <gtest/gtest.h>
 
@@ -318,6 +319,25 @@
     }
 }
 
+// The range starts past shard 0 and ends in the partial shard, whose generator seed wraps. Raw
+// losses are compared because a merged PLD would not show a wrong order.
+TEST(BMinSepShards, ARangeHoldsTheLossesOfItsShardsInOrder) {
+    const std::vector<double> coef = {1.0, 0.6, 0.3};
+    const std::uint64_t num_samples = 2 * kShardSize + 100;
+    const std::uint64_t seed = UINT64_MAX - 3;
+    const auto sampler = b_min_sep_shard_sampler(coef, 9, 0.3, 0.9);
+    ASSERT_TRUE(sampler) << sampler.error().message();
+    for (const std::uint64_t stream : {0, 1}) {
+        std::vector<double> expected(kShardSize + 100);
+        const std::span<double> out(expected);
+        b_min_sep_shard_losses(*sampler, seed, stream, 1, out.first(kShardSize));
+        b_min_sep_shard_losses(*sampler, seed, stream, 2, out.subspan(kShardSize));
+        const auto range = b_min_sep_shard_range_losses(coef, 9, 0.3, 0.9, seed, stream, 1, 3, num_samples);
+        ASSERT_TRUE(range) << range.error().message();
+        EXPECT_EQ(*range, expected) << "stream " << stream;
+    }
+}
+
 // Each case is invalid in the argument under test and every later one. Plan and local call must
 // fail at the same first check with the same message.
 TEST(BMinSepShards, ThePlanMakesTheChecksOfTheLocalCallInItsOrder) {
